Links in the log are painted in a fixed dark blue, or dark purple once visited, whatever the palette. With a dark palette they are barely readable. Give links lighter colours where the background behind them is dark, and keep today's colours on light backgrounds.

The colour choice in PaintRow takes selected characters and plain text from the palette, but a link that is not selected gets either QColor(0x80, 0x00, 0x80) or Qt::blue. Both constants assume a light background. On a base of #1E1E1E, each of them has a contrast ratio below 2:1, so the links, which are often what the user is looking for in the log, are the hardest part to read.

The palette has its own link and visited-link roles, and using them would be the shortest way. However, their values depend on the style and platform, so links could change colour on light themes where nothing is wrong today. I prefer to keep the two existing colours for light backgrounds and add a lighter blue and a lighter purple for dark ones. A small helper next to the file's constants makes that choice from the background colour and the visited state, so visited and unvisited links remain distinguishable in both cases.

The background is not always the base colour. Rows of the caret's line are drawn on a toolTipBase band, and a palette may combine a dark base with a light tooltip colour. I therefore pass the colour that is really behind the row and compare its HSL lightness with 128. With a base of #1E1E1E the lightness is 30, so an unvisited link changes from #0000FF to #8AB4F8 and a visited one from #800080 to #C58AF9. If the caret's line in that same view has a #FFFFDC band, its lightness is 237, and links there stay #0000FF and #800080. A white base has lightness 255 and also keeps today's colours.

Selected links still take highlightedText, because that test comes first. The colour is worked out during painting and not stored, so a later paint with a different palette picks the right pair. A test should render a link under a light and a dark base, both visited and unvisited, and also on a caret line whose toolTipBase is light while the base is dark.

@@ -21,6 +21,17 @@
 constexpr qsizetype LongLine = 4096;
 // When the cache is full it is emptied whole; the ninth long line then starts it again.
 constexpr qsizetype LongLinesKept = 8;
+// A ground with a lightness (0 to 255) below this counts as dark.
+constexpr int DarkGround = 128;
+
+// The colour of a link on the given ground: the usual blue and purple, or lighter ones where
+// those would be too dark to read.
+QColor LinkColor(const QColor &ground, bool visited)
+{
+    if (ground.lightness() < DarkGround)
+        return visited ? QColor(0xC5, 0x8A, 0xF9) : QColor(0x8A, 0xB4, 0xF8);
+    return visited ? QColor(0x80, 0x00, 0x80) : QColor(Qt::blue);
+}
 
 } // namespace
 
@@ -158,10 +169,11 @@
         // ends after it.
         const bool inLink = link != links.cend() && link->Start <= offset;
         const bool selected = offset >= selectedFrom && offset < selectedTo;
+        // The caret line's band can be light where the base is dark, or the other way round.
+        const QColor ground = (row.Line == m_caret.Line ? palette().toolTipBase() : palette().base()).color();
         const QColor color = selected  ? palette().highlightedText().color()
                              : !inLink ? palette().text().color()
-                             : linkVisited ? QColor(0x80, 0x00, 0x80)
-                                           : QColor(Qt::blue);
+                                       : LinkColor(ground, linkVisited);
         const QStringView character = text.sliced(at, next - at);
         const char32_t first = character.size() > 1 && character[0].isHighSurrogate()
                                    ? QChar::surrogateToUcs4(character[0], character[1])
